The desk and zoomed-book frame benchmarks all run in a 1920 × 1080 window at the default dpi. On a high-density screen the same view covers many more device pixels, and nothing here measures what those frames cost.

Measure the desk frame, the zoomed leaf turns and the zoom-in on a screen with two device pixels per CSS pixel as well. The existing benchmarks must keep their names and their window, so that results remain comparable. Each of these results should also state the device scale the viewer used, and the desk frame should state how many books were in view.

The frame benchmarks build their desk from a literal `SIZE{1920, 1080}`. The `Desk` constructor copies that size into `options.clientSize`, turns the timers off and leaves every other window option at its default. The dpi is one of those options, and its default is `kBaseDpi`. So `DeskFrameOf200Books`, `ZoomedLeafTurnFrames` and `ZoomInFrames` only ever describe an ordinary screen.

That is a real gap, because the viewer has a notion of device scale. `ZAZViewer` carries a `deviceScale`, and the viewer interface says that the desk's room, books, captions and text grow with it. A reader on a high-density screen therefore gets larger pictures in a larger back buffer, and a slowdown that appears only there would go unnoticed in the present figures.

Passing a larger `SIZE` alone does not measure this. A 3840 × 2160 window at the base dpi is a very large ordinary screen: it has room for more books at the same size, so the frame does different work. The size and the dpi have to grow together, which leaves the window the same in CSS pixels. I therefore want one number, the density, from which both follow.

For density 1, `DeskWindowSize` gives 1920 × 1080, which is 2,073,600 device pixels, and the dpi is multiplied by 1, so the window is exactly what the benchmarks use today. For density 2 it gives 3840 × 2160, which is 8,294,400 device pixels, at twice the default dpi. Under the present lines the second case cannot be expressed, because the `Desk` constructor takes nothing but a size.

The constructor gets the density as a second parameter that defaults to the ordinary screen. Any other benchmark that builds a `Desk` from a size alone keeps its present window and dpi. I multiply the `dpi` already in the options instead of writing a dpi value into this file, so the meaning of the base stays with the window class.

The obvious way to add a second case is another benchmark argument, since `DeskFrameOf200Books` already takes the render mode through `Arg`. I decide against it because arguments become part of the benchmark's name: `DeskFrameOf200Books/0` would turn into a name with two numbers, and a comparison by name with saved results would find no partner. It would also put two bare numbers side by side in the output, and the reader would have to remember which one is the mode.

Instead, each of the three bodies becomes a function that takes the density, with two small registered functions on top of it. The ordinary one keeps the name it has now, and the high-density one has the same name with `Dense` at the end. The units, render-mode arguments and iteration counts are the same for both, so each pair differs only in its screen. The cost is a few one-line functions, which seems a fair price for stable names.

One link in this chain lies outside these lines. The headless window returns its dpi through `Dpi()`, and the control has a `DeviceScale()` of its own, so the control probably hands the scale to the viewer when the viewer is created. If it did not, a dense run would quietly measure a large ordinary screen under a misleading name. For that reason every one of these benchmarks reports a `device_scale` counter, read from the viewer itself and not from the requested density. An ordinary run should show 1 and a dense run should show 2.

Calling `SetDeviceScale` on the viewer directly would remove that doubt, but it would bypass the path a real page takes. The control and the window could then disagree about the scale, and a later dpi message could overwrite it. Setting the window's dpi before the control is attached is closer to a page that opens on such a screen, and the counter is enough to expose a mistake.

The desk frame gets a second counter, `visible_books`, taken from the size of `visibleObjects` after the timed loop. If the two screens show the same desk, both runs should report about the same number of books, although rounding in the layout may move a row across the edge. Without this figure a difference in frame time could come from more books or from more pixels, and the reader could not tell which. The field belongs to the desk state, so I read it under a `ViewLock`, in a block of its own that ends before the desk is destroyed.

For the zoomed benchmarks, `ZoomedDesk` passes the density on to its `desk` member and otherwise prepares the book as before. The document's pages probably have the same pixel size on both screens, so a dense screen has to enlarge them more. That matches a reader's situation, since previews are made once and not per screen. The `over_2ms` counter keeps its fixed limit. On the dense screen it may well count more frames, which is useful information and not an error. The scale is reported before the first `ZoomIn`, outside the timed loop of the zoom-in benchmark, so it adds nothing to the measured time.

No unit test fits here, so the counters do that work. A run should list the three present benchmarks under their old names with `device_scale` at 1, and three `Dense` counterparts with `device_scale` at 2. The desk pair should agree closely on `visible_books`. I would set no limit on the ratio between the times, because part of a frame's cost probably does not depend on the pixel count. The run as a whole also takes longer, since each of these desks is built and loaded a second time.

@@ -1,7 +1,9 @@
 // The desk at full size: composing a frame of 200 books, the time from a new
 // list to the first frame with pictures (local previews and previews on a
 // web server through the cache), the memory a desk of 1,000 books holds, and
-// the frames of a zoomed book: turning a leaf and zooming in.
+// the frames of a zoomed book: turning a leaf and zooming in. The desk's and
+// the zoomed book's frames are measured on an ordinary screen and on a
+// high-density one.
 #include "control/ViewerSetup.h"
 #include "control/ZOVuvazaRCtrl.h"
 #include "documents/PageFileWriter.h"
@@ -70,13 +72,32 @@
     }
 }
 
+// Device pixels per CSS pixel of the screens the frames are drawn for.
+constexpr int kOrdinaryScreen = 1;
+constexpr int kDenseScreen = 2;
+
+// A window of 1920 x 1080 CSS pixels, in the device pixels of a screen of `density`: the same
+// view on every screen, only with more pixels to draw.
+SIZE DeskWindowSize(int density) {
+    return SIZE{1920 * density, 1080 * density};
+}
+
+// The scale the viewer really draws with, read from the viewer and not from what was asked for, so
+// that a result shows which screen it belongs to.
+void ReportDeviceScale(benchmark::State& state, const ZAZViewer& viewer) {
+    ViewLock lock;
+    state.counters["device_scale"] = viewer.deviceScale;
+}
+
 struct Desk {
     // Timers are off, so frames come only from the UpdateStep and Render calls made here; the
-    // control is built on the window's thread through Send.
-    explicit Desk(SIZE size) {
+    // control is built on the window's thread through Send. `size` is in device pixels.
+    explicit Desk(SIZE size, int density = kOrdinaryScreen) {
         HeadlessWindow::Options options;
         options.runTimers = false;
         options.clientSize = size;
+        // Set before the control is attached, as for a page opened on such a screen.
+        options.dpi *= static_cast<unsigned>(density);
         window = std::make_unique<HeadlessWindow>(options);
         window->Send([this] {
             control = std::make_unique<CZOVuvazaRCtrl>();
@@ -143,9 +164,11 @@
     SetPreviewSettings(settings);
 }
 
-void DeskFrameOf200Books(benchmark::State& state) {
+// One frame of the desk on a screen of `density`.
+void DeskFrames(benchmark::State& state, int density) {
     UseRoot(LocalRoot());
-    Desk desk(SIZE{1920, 1080});
+    Desk desk(DeskWindowSize(density), density);
+    ReportDeviceScale(state, *desk.viewer);
     desk.SecondsToFirstPicture(desk.Files(200, L"http://docs.example/desk/book-"));
     // Waiting for the preview pass to finish means every timed frame draws loaded pictures rather
     // than placeholders.
@@ -157,9 +180,25 @@
         desk.viewer->renderMode = static_cast<std::int32_t>(state.range(0));
         desk.viewer->RenderNoPresent(true);
     }
+    {
+        // About the same number on both screens when they show the same desk; the times then
+        // differ by the pixels drawn and not by the books.
+        ViewLock lock;
+        state.counters["visible_books"] = static_cast<double>(desk.viewer->visibleObjects.size());
+    }
+}
+
+// The ordinary screen keeps the plain name, here and below, so that results
+// stay comparable by name.
+void DeskFrameOf200Books(benchmark::State& state) {
+    DeskFrames(state, kOrdinaryScreen);
+}
+void DeskFrameOf200BooksDense(benchmark::State& state) {
+    DeskFrames(state, kDenseScreen);
 }
 // Draft (as animation frames are drawn) and full quality.
 BENCHMARK(DeskFrameOf200Books)->Arg(kRenderDraft)->Arg(kRenderFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeskFrameOf200BooksDense)->Arg(kRenderDraft)->Arg(kRenderFull)->Unit(benchmark::kMillisecond);
 
 void FirstPictureLocal200(benchmark::State& state) {
     UseRoot(LocalRoot());
@@ -246,7 +285,7 @@
 struct ZoomedDesk {
     // The desk is built as a member before this body runs; the root is set after the pages are
     // written and before the list is loaded, which reads those settings.
-    ZoomedDesk() : desk(SIZE{1920, 1080}) {
+    explicit ZoomedDesk(int density) : desk(DeskWindowSize(density), density) {
         const std::wstring root = FromUtf8(Scratch() + "/zoom-previews");
         DisplayFileList list;
         DisplayFile file;
@@ -295,9 +334,10 @@
 
 // Every frame of leaf turns through the whole book, as the update thread
 // draws them; the first pass reads the pages, the second is measured.
-void ZoomedLeafTurnFrames(benchmark::State& state) {
-    ZoomedDesk zoomed;
+void LeafTurnFrames(benchmark::State& state, int density) {
+    ZoomedDesk zoomed(density);
     ZAZViewer& viewer = *zoomed.desk.viewer;
+    ReportDeviceScale(state, viewer);
     viewer.ZoomIn();
     // Sixteen pages make eight leaf turns. Each turn is stepped until a step draws nothing or the
     // flip stops running, and only the UpdateStep call itself is timed.
@@ -344,12 +384,21 @@
         state.counters["first_pass_worst_ms"] = cold.empty() ? 0 : *std::max_element(cold.begin(), cold.end());
     }
 }
+
+void ZoomedLeafTurnFrames(benchmark::State& state) {
+    LeafTurnFrames(state, kOrdinaryScreen);
+}
+void ZoomedLeafTurnFramesDense(benchmark::State& state) {
+    LeafTurnFrames(state, kDenseScreen);
+}
 BENCHMARK(ZoomedLeafTurnFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ZoomedLeafTurnFramesDense)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The twenty frames of zooming in and the finished view.
-void ZoomInFrames(benchmark::State& state) {
-    ZoomedDesk zoomed;
+void ZoomFrames(benchmark::State& state, int density) {
+    ZoomedDesk zoomed(density);
     ZAZViewer& viewer = *zoomed.desk.viewer;
+    ReportDeviceScale(state, viewer);
     for (auto _ : state) {
         viewer.ZoomIn();
         // Only the zoom-in is timed; zooming back out and restoring the current object are kept
@@ -363,7 +412,15 @@
         state.ResumeTiming();
     }
 }
+
+void ZoomInFrames(benchmark::State& state) {
+    ZoomFrames(state, kOrdinaryScreen);
+}
+void ZoomInFramesDense(benchmark::State& state) {
+    ZoomFrames(state, kDenseScreen);
+}
 BENCHMARK(ZoomInFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZoomInFramesDense)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace zov
